The slice view's screen test compares greys only right after the view opens, always at 280 x 210 pixels. After a slice step, a cursor move or a window change, the tests ask the view for its numbers but not what is on screen, so a view that forgets to repaint would pass. Please compare the screen with the data after such changes too, whether they come from keys, the right-button drag or the program, and also in a view taller than wide. Changes made by the program should be checked to tell the cursor listener nothing.

The grey comparison sits inside the body of ShowsEachSampleOfTheSliceWhereTheFrameSays. It builds a ViewFrame for each of the three axes, grabs the screen over the view's client area, and compares the red channel at the centre of each slice pixel with GreyOf of the sample that SampleAtPixel gives. That is a strong check, because it ties the layout, the fetched values and the grey window together. It runs once per axis, though, on a freshly opened view.

Everything that happens to the view later is judged by its accessors. After the repeated Next keys, the key test expects Slice() to be 0. After the right-button drag, it expects Window().width to have grown and Window().level to have dropped. Neither place reads the screen. If StepSlice updated the slice number but did not fetch the new values, or SetWindow stored the window without a refresh, these expectations would still hold while the user looked at an old picture.

The second gap is the shape. The fixture calls SetClientSize(280, 210) with fixed numbers, so the view is always wider than it is tall. FitSlice scales a slice as large as fits, with its pixels at their physical aspect, and centres it. Which side limits the scale therefore depends on the view's proportions as well as on the slice's. A single landscape size leaves part of that behaviour to chance, and a portrait size is the natural counterpart.

The third gap concerns the calls the rest of the program makes. The header promises that SetCursorSample moves the cursor and the view to the sample's slice and tells no one, and that StepSlice holds to the first and last slice while the cursor stays where it is. These promises matter because the cursor is shared between views: a view that reported a cursor it had been handed could start a loop of updates. I want a test that calls these functions directly and checks the listener as well as the picture.

Since the comparison is needed in several states, I move it out of the test body into a helper in the anonymous namespace, ExpectSamplesShown, which takes a const ViewFrame&. It reads the frame, slice, window and cursor from the view at the moment of the call, so it needs no expected values from its caller. The alternative is to copy the double loop into each test, but then the rules for skipping the cursor's lines and the margins would exist several times and could drift apart.

The skipping rules stay exactly as they are. A pixel is left out when it shares the cursor's row or column, or when its centre lies less than 24 pixels from the left, less than 20 from the top, or beyond size.x - 24 or size.y - 20. The upper limits come from the real client size, so they adapt by themselves: in the landscape view they are 256 and 190, and in a 210 x 280 view they are 186 and 260. A centre at x = 200 is compared in the first and skipped in the second, where it falls into the right margin.

The cursor's row and column are skipped even when the slice shown is not the cursor's own. Whether the view draws the lines on other slices is something I do not need to settle here, because leaving those pixels out is right either way. The requirement that more than 4 pixels were compared moves into the helper with the loop, so a call that skipped nearly everything would fail rather than pass quietly.

Timing is the one new concern. When the comparison follows a programmatic change directly, the paint event is still pending and the screen legitimately holds the old picture. The helper therefore pumps for 100 milliseconds before it grabs the screen. Putting the pump in the helper is safer than asking each caller to remember it, and for a freshly opened view it only costs a little time.

Moving ASSERT_EQ into a void function changes its reach slightly. On a wrong grey it now leaves the helper instead of the whole test, so the other axes and sizes still run and can report their own failures. The test fails just the same, and the SCOPED_TRACE lines tell which axis and, in the size loop, which width was at fault. No comparison becomes weaker.

For the shape I give the ViewFrame constructor a second parameter, a wxSize that defaults to 280 x 210. Existing uses with only an axis keep the size they have today. I prefer opening a second frame at the other size to resizing a shown one, since a live resize would also test how the toolkit handles resize events, which is a separate question. The layout test then loops over 280 x 210 and 210 x 280 for each axis.

The new test works through the calls in order for each axis. It sets the cursor to the sample {5, 1, 3}, so by the header's axes the axial view must go to slice 1, the coronal view to slice 3 and the sagittal view to slice 5. Reading sample[frame.sliceAxis] states this for all three without a table. Under the present lines no screen comparison follows such a move, so a coronal view reporting slice 3 while still painting its opening slice goes unnoticed. With the helper, the greys on screen are compared with the values of slice 3.

Next it steps by 100 and by -100, far beyond any slice count here. The first must end at slices - 1 and the second at 0, with the cursor still at {5, 1, 3}. The screen comparison comes after the second step, at slice 0, which differs from each of the three slices the cursor move led to. A view that kept its old values would therefore be compared with the wrong slice's samples and caught.

Finally it sets the window to level 30 and width 60, which puts black at 0 and white at 60. A value of 15 then lies a quarter of the way up, at a grey of about 64. Through GreyWindow's defaults, level 127.5 and width 255, the same value would give about 15, so a window that is stored but not applied shows clearly. I also check that Window() returns the level and width that were set, because the helper takes its expected greys from Window() and would otherwise accept a window that was silently ignored.

The existing mouse and key test needs only two more calls: one after the Next keys have reached slice 0, and one after the right-button drag. They cover the same repaint through real input, and the expectations already there stay untouched. The listener in the new test is a plain counter that must still be 0 at the end, which is enough because these calls should tell it nothing. All of this relies only on what the view's header already promises, so nothing outside the tests has to change.

@@ -33,20 +33,20 @@
     return static_cast<float>(s[0] + DIMS[0] * (s[1] + DIMS[1] * s[2]));
 }
 
-// A shown frame whose client area is one slice view of 280 x 210 pixels.
+// A shown frame whose client area is one slice view, 280 x 210 pixels unless a size is given.
 struct ViewFrame
 {
     wxFrame* frame = nullptr;
     SliceView* view = nullptr;
 
-    explicit ViewFrame(SliceAxis axis)
+    explicit ViewFrame(SliceAxis axis, const wxSize& size = wxSize(280, 210))
     {
         frame = new wxFrame(nullptr, wxID_ANY, "slices", wxPoint(0, 0), wxDefaultSize);
         view = new SliceView(frame, axis);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view, 1, wxEXPAND);
         frame->SetSizer(sizer);
-        frame->SetClientSize(280, 210);
+        frame->SetClientSize(size);
         frame->Show();
         view->SetDataSet(DIMS, SPACING,
                          [](const SliceFrame& f, uint32_t slice, std::vector<float>& values)
@@ -67,6 +67,36 @@
     }
 };
 
+// Compares the screen at the centres of the slice's pixels with the phantom's samples, for the
+// slice, window and cursor the view has now.
+void ExpectSamplesShown(const ViewFrame& shown)
+{
+    // A change made just before has to be painted first.
+    harness::Pump(100);
+    const SliceFrame& frame = shown.view->Frame();
+    const wxPoint origin = shown.view->GetScreenPosition();
+    const wxSize size = shown.view->GetClientSize();
+    const wxImage screen = harness::GrabScreen(wxRect(origin, size));
+    const std::array<uint32_t, 3> cursorPixel = PixelOfSample(frame, shown.view->CursorSample());
+    int checked = 0;
+    for (uint32_t row = 0; row < frame.rows; ++row)
+        for (uint32_t column = 0; column < frame.columns; ++column)
+        {
+            // The cursor's lines cross the centres of its row and column.
+            if (row == cursorPixel[2] || column == cursorPixel[1])
+                continue;
+            const wxPoint at = shown.CentreOf(column, row) - origin;
+            // The letters and the slice number sit in the margins.
+            if (at.x < 24 || at.y < 20 || at.x > size.x - 24 || at.y > size.y - 20)
+                continue;
+            const auto sample = SampleAtPixel(frame, shown.view->Slice(), column, row);
+            const int expected = GreyOf(shown.view->Window(), ValueOf(sample));
+            ASSERT_EQ(screen.GetRed(at.x, at.y), expected) << "column " << column << " row " << row;
+            ++checked;
+        }
+    EXPECT_GT(checked, 4);
+}
+
 }  // namespace
 
 TEST(SliceView, ShowsEachSampleOfTheSliceWhereTheFrameSays)
@@ -74,31 +104,44 @@
     for (SliceAxis axis : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
     {
         SCOPED_TRACE(static_cast<int>(axis));
+        for (const wxSize& size : {wxSize(280, 210), wxSize(210, 280)})
+        {
+            SCOPED_TRACE(size.x);
+            ViewFrame shown(axis, size);
+            ExpectSamplesShown(shown);
+        }
+    }
+}
+
+TEST(SliceView, ChangesMadeByTheProgramShowOnScreenAndTellNoOne)
+{
+    for (SliceAxis axis : {SliceAxis::Axial, SliceAxis::Coronal, SliceAxis::Sagittal})
+    {
+        SCOPED_TRACE(static_cast<int>(axis));
         ViewFrame shown(axis);
         const SliceFrame& frame = shown.view->Frame();
-        const wxPoint origin = shown.view->GetScreenPosition();
-        const wxSize size = shown.view->GetClientSize();
-        const wxImage screen = harness::GrabScreen(wxRect(origin, size));
-        const std::array<uint32_t, 3> cursor = shown.view->CursorSample();
-        const std::array<uint32_t, 3> cursorPixel = PixelOfSample(frame, cursor);
-        int checked = 0;
-        for (uint32_t row = 0; row < frame.rows; ++row)
-            for (uint32_t column = 0; column < frame.columns; ++column)
-            {
-                // The cursor's lines cross the centres of its row and column.
-                if (row == cursorPixel[2] || column == cursorPixel[1])
-                    continue;
-                const wxPoint at = shown.CentreOf(column, row) - origin;
-                // The letters and the slice number sit in the margins.
-                if (at.x < 24 || at.y < 20 || at.x > size.x - 24 || at.y > size.y - 20)
-                    continue;
-                const auto sample = SampleAtPixel(frame, shown.view->Slice(), column, row);
-                const int expected = GreyOf(shown.view->Window(), ValueOf(sample));
-                ASSERT_EQ(screen.GetRed(at.x, at.y), expected)
-                    << "column " << column << " row " << row;
-                ++checked;
-            }
-        EXPECT_GT(checked, 4);
+        int told = 0;
+        shown.view->SetCursorListener([&](const std::array<uint32_t, 3>&) { ++told; });
+
+        // The cursor takes the view to its sample's slice.
+        const std::array<uint32_t, 3> sample = {5, 1, 3};
+        shown.view->SetCursorSample(sample);
+        EXPECT_EQ(shown.view->Slice(), sample[frame.sliceAxis]);
+        ExpectSamplesShown(shown);
+
+        // Steps stop at the last and the first slice and leave the cursor where it is.
+        shown.view->StepSlice(100);
+        EXPECT_EQ(shown.view->Slice(), frame.slices - 1);
+        shown.view->StepSlice(-100);
+        EXPECT_EQ(shown.view->Slice(), 0u);
+        EXPECT_EQ(shown.view->CursorSample(), sample);
+        ExpectSamplesShown(shown);
+
+        shown.view->SetWindow({30.0, 60.0});
+        EXPECT_DOUBLE_EQ(shown.view->Window().level, 30.0);
+        EXPECT_DOUBLE_EQ(shown.view->Window().width, 60.0);
+        ExpectSamplesShown(shown);
+        EXPECT_EQ(told, 0);
     }
 }
 
@@ -127,6 +170,7 @@
         harness::xinput::Key("Next");
     harness::Pump(100);
     EXPECT_EQ(shown.view->Slice(), 0u);
+    ExpectSamplesShown(shown);
 
     // Dragging right with the right button widens the window; down lowers the level.
     const GreyWindow before = shown.view->Window();
@@ -142,4 +186,5 @@
     EXPECT_GT(shown.view->Window().width, before.width);
     EXPECT_LT(shown.view->Window().level, before.level);
     EXPECT_EQ(told.size(), 1u);  // the right button moves no cursor
+    ExpectSamplesShown(shown);
 }
